The settings file tests check the reading rules unevenly. For a damaged pin line or zero corner line, they compare the report but not the entry that the box shows afterwards. The input lines have no table of cases like the one for the output lines, and the numbers just inside a range are hardly covered, so a limit that is off by one could go unnoticed. Please cover what the boxes show, the input lines of pin 10, and accepted values at the edge of their range. A failing case should also say which line and content it tried.

The damaged-line test takes a table of `Fall` entries. Each entry names a line, its content, the expected report, a function that gives the edit field, and the text that the field must show. For the pin lines and the zero corner, that function returns null and the expected text is empty. The block that compares the text starts with `if (TEdit* e = f.pFeld(*t))`, so it is skipped for these entries, and the report is the last thing they check.

That leaves half of the rule untested. Take line 107 with the content `7`. The expected report ends in "gesetzt auf vorne links", but nothing looks at `ComboBoxWoNull` afterwards. If the tab announced that default and left the box on another entry, or on no entry, the case would still pass. The same holds for line 2 with `x` and line 28 with `10`, where the report promises "Nicht belegt".

The second gap is at the limits. The zero corner is tried with `7`, which lies well above the limit of 5 that its own message names. A reader that compared with the wrong operator and let 5 through would still refuse 7. A refused number also says nothing about its accepted neighbour, so a range that is one too narrow would go unnoticed unless the last permitted value is tried as well.

The third gap concerns the inputs. `TZeilenFall` describes a signal line and an inversion line, but its comments tie it to pin 1 and lines 2 and 3. The table therefore runs only over output lines. The inputs have their own list with a different length. As far as I know the program, the default edition has nine input signals and 9 stands for none, while for outputs it is 11. A mix-up between the two lengths is a plausible mistake, and a small table catches it.

For the boxes, I extend `Fall` with an optional function `pListe` that returns a `TComboBox*` and defaults to null. Existing entries for edit fields then stay as they are, because the new member comes last. The list entries pass `nullptr` for `pFeld`, which says more plainly than a lambda returning null that there is no edit field. `sFeld` now holds the expected text of either kind of control, and I adjust its comment to match.

I considered returning a common `TControl*` instead of having two functions. That does not work well here, because `TControl` has no `Text()`; `TEdit` and `TComboBox` each declare their own. The test would need a cast, and the edit field also needs its `Tag` for the comparison with the machine value. Two typed functions keep each check simple.

Since `pFeld` can now be null itself, the condition in the loop has to test the pointer before calling it. The comparison for the box comes just before that and runs only when `pListe` is set. I compare the shown text and leave the item index alone. The text is what the report names, and where an entry stands in a pin's box probably depends on which signals are still free.

With these parts in place, line 107 with `7` gives the same report as before, and `ComboBoxWoNull` must also show "vorne links". I add `5` beside it, the first number that is refused, and `4`, the last that is accepted. For `4` the expected report is empty and the box must show "mittig", the fifth entry of the corner list. Together the two pin the limit from both sides.

The edit fields get the same treatment. For the steps per revolution in line 36, the range starts at 8 and ends below 1001, so `8` and `1000` must both be taken and appear unchanged in `Edit1`. For the microsteps in line 37, `33` is refused and replaced by 1, while `32` stays. The spindle pitch in line 38 accepts `0,5`, its lowest value, which brings a decimal comma into the group. The comparison with the machine value runs for these entries as well, because it belongs to the edit field block.

Line 2 gets `12` next to `x`. The output table already expects one message for `12`, but it only counts messages. Here the full text is compared, including "kleiner als 12". I derive that wording from the input line, where none is 9 and the message says "kleiner als 10". With none at 11 for outputs, the same pattern gives 12.

In the output table I add `11`, once without and once with the inversion. This is the regular number for a pin without a signal, so no message may appear, in contrast to `12`, which ends at the same `cKeinAusgang` but is reported. The entry with `1` in the inversion line expects the tick to stay although the pin has no signal. The settings file should keep that choice rather than drop it silently.

For the inputs, I derive a fixture from `ZeilenTest` and reuse `TZeilenFall`, since the shape of a case is the same. A separate struct would only repeat its members. The new test writes lines 26 and 27, then checks the message count, the selected signal, the text in `ComboBox10` and the inversion tick. It also checks that the second input still has no signal, so a value landing in the wrong slot would show. The cases run from `0` and `8` through `9` for none to `10`, `-1`, a word and an empty line, and the last four expect one message each.

The expected text for an input comes from `sEingang` with the signal number, which follows the edition that is running. These tests run in the default four-axis edition, so `cInZahl` is the right number for none in the table. I expect inversion to work for inputs as for outputs, with `1` meaning inverted, and try it only together with signal 8. The finer rule about the first character stays with the output cases.

Finally, the trace in the loop needs attention. It prints `f.sMeldung`, which is empty for every line that is accepted without a report. With five such entries added, a failure among them would give an empty trace and no hint of the case. I build the trace from the line number and the content instead, so the entry for the highest step count reads `Zeile 36: "1000"`. The program itself does not change, and the existing expectations on reports, fields and machine values all remain.

@@ -232,12 +232,13 @@
   EXPECT_DOUBLE_EQ(t->MyMachine->areMotorParameter[0][cEditSrProUm], 100);
 }
 
-// One pair of lines for pin 1 and what the tab makes of it. iSignal is also the index of the text
-// shown, because asAusgaenge has an entry for cKeinAusgang too.
+// One pair of lines for a pin and what the tab makes of it: pin 1 for the outputs, pin 10 for the
+// inputs. iSignal is also the index of the text shown, because both lists of signals have an entry
+// for "none" too.
 struct TZeilenFall {
   const char* sName;
-  const char* sSignal;  // line 2: signal of pin 1
-  const char* sInvert;  // line 3
+  const char* sSignal;  // line 2 or 26: signal of the pin
+  const char* sInvert;  // line 3 or 27
   int iSignal;
   bool boInvertiert;
   size_t iMeldungen = 0;  // a signal line that cannot be used is reported
@@ -266,6 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ZeilenTest,
                          ::testing::Values(TZeilenFall{"Signal0", "0", "0", 0, false},
                                            TZeilenFall{"Signal10", "10", "1", 10, true},
+                                           // 11 is the number for none: a good line, so no message.
+                                           TZeilenFall{"ElevenIsNone", "11", "0", cKeinAusgang, false},
+                                           TZeilenFall{"NoneKeepsInversion", "11", "1", cKeinAusgang, true},
                                            TZeilenFall{"TwelveIsNone", "12", "0", cKeinAusgang, false, 1},
                                            TZeilenFall{"MinusOneIsNone", "-1", "0", cKeinAusgang, false, 1},
                                            TZeilenFall{"NoNumberIsNone", "Takt", "0", cKeinAusgang, false, 1},
@@ -273,6 +277,36 @@
                                            TZeilenFall{"InvertFirstCharacter", "2", "1x", 2, true},
                                            TZeilenFall{"InvertNotFirstCharacter", "2", "x1", 2, false},
                                            TZeilenFall{"InvertZero", "2", "0", 2, false}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
+// The input lines go by the same rules with a list of their own: nine signals in this edition, and
+// 9 for none.
+class EingangsZeilenTest : public ZeilenTest {};
+
+TEST_P(EingangsZeilenTest, InputLinesOfPin10) {
+  const TZeilenFall& f = GetParam();
+  auto a = StartZeilen();
+  Zeile(a, 26) = f.sSignal;
+  Zeile(a, 27) = f.sInvert;
+  SchreibeDatei(a);
+  auto t = NeuerTab();
+  EXPECT_EQ(t->dialogs.aMessages.size(), f.iMeldungen);
+  EXPECT_EQ(t->aiEingangsSelect[0], f.iSignal);
+  EXPECT_EQ(t->ComboBox10.Text(), sEingang(cDeutsch, f.iSignal));
+  EXPECT_EQ(t->aCheckEingang[0]->Checked(), f.boInvertiert);
+  // The next input has lines of its own and stays without a signal.
+  EXPECT_EQ(t->aiEingangsSelect[1], iEingangsZahl());
+}
+
+// 10 would still be a signal for an output; for an input it is the first number refused.
+INSTANTIATE_TEST_SUITE_P(Settings, EingangsZeilenTest,
+                         ::testing::Values(TZeilenFall{"Signal0", "0", "0", 0, false},
+                                           TZeilenFall{"Signal8Inverted", "8", "1", 8, true},
+                                           TZeilenFall{"NineIsNone", "9", "0", cInZahl, false},
+                                           TZeilenFall{"TenIsNone", "10", "0", cInZahl, false, 1},
+                                           TZeilenFall{"MinusOneIsNone", "-1", "0", cInZahl, false, 1},
+                                           TZeilenFall{"NoNumberIsNone", "Start", "0", cInZahl, false, 1},
+                                           TZeilenFall{"EmptyIsNone", "", "0", cInZahl, false, 1}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
 // A signal can sit on one pin only. Lines are read from the top, so the lower pin keeps it and the
@@ -490,16 +524,18 @@
 }
 
 // One damaged line: the report names the line, the field and what it was set
-// to, and the field and the machine hold that value.
+// to, and the field and the machine, or the box of a list, hold that value. A value at the edge of
+// its range is taken without a report.
 TEST_F(ConfigTest, DamagedLineIsReportedWithTheValueUsed) {
-  // An empty sMeldung means that no report is expected. pFeld returns null where the line belongs
-  // to a pin or a list and not to an edit field.
+  // An empty sMeldung means that no report is expected. pFeld is null where the line belongs to a
+  // pin or a list and not to an edit field; pListe then gives the box that shows the value.
   struct Fall {
     int iZeile;
     const char* sInhalt;
     const char* sMeldung;
     TEdit* (*pFeld)(TTestTab&);
-    const char* sFeld;  // the field's text afterwards
+    const char* sFeld;  // the text of the field or box afterwards
+    TComboBox* (*pListe)(TTestTab&) = nullptr;
   };
   // The lower limit is allowed, the upper one is not: 1001 is refused where "kleiner als 1001" is
   // asked. 99999999 has just the eight characters permitted, so it fails on the range and not on
@@ -524,17 +560,31 @@
       {50, "2,5", "", [](TTestTab& t) { return &t.EditFlugHoehe; }, "2,5"},  // a good line: no report
       {49, "0", "Zeile 49 (Arbeitsgang, Fräsen mm/s): 0 ist nicht zulässig (mindestens 0,01, kleiner als 101), "
        "gesetzt auf 1", [](TTestTab& t) { return &t.EditFraesTempo; }, "1"},
-      {2, "x", "Zeile 2 (LPT Belegung, PIN 1): \"x\" ist keine Zahl, gesetzt auf Nicht belegt",
-       [](TTestTab&) -> TEdit* { return nullptr; }, ""},
+      {2, "x", "Zeile 2 (LPT Belegung, PIN 1): \"x\" ist keine Zahl, gesetzt auf Nicht belegt", nullptr,
+       "Nicht belegt", [](TTestTab& t) { return &t.ComboBox1; }},
+      {2, "12", "Zeile 2 (LPT Belegung, PIN 1): 12 ist nicht zulässig (mindestens 0, kleiner als 12), gesetzt "
+       "auf Nicht belegt", nullptr, "Nicht belegt", [](TTestTab& t) { return &t.ComboBox1; }},
       {28, "10", "Zeile 28 (LPT Belegung, PIN 11): 10 ist nicht zulässig (mindestens 0, kleiner als 10), gesetzt "
-       "auf Nicht belegt", [](TTestTab&) -> TEdit* { return nullptr; }, ""},
+       "auf Nicht belegt", nullptr, "Nicht belegt", [](TTestTab& t) { return t.aComboEingangsPin[1]; }},
       {107, "7", "Zeile 107 (Maschinennullpunkt): 7 ist nicht zulässig (mindestens 0, kleiner als 5), gesetzt "
-       "auf vorne links", [](TTestTab&) -> TEdit* { return nullptr; }, ""},
+       "auf vorne links", nullptr, "vorne links", [](TTestTab& t) { return &t.ComboBoxWoNull; }},
+      // The first number refused, for the zero corner and for the microsteps.
+      {107, "5", "Zeile 107 (Maschinennullpunkt): 5 ist nicht zulässig (mindestens 0, kleiner als 5), gesetzt "
+       "auf vorne links", nullptr, "vorne links", [](TTestTab& t) { return &t.ComboBoxWoNull; }},
+      {37, "33", "Zeile 37 (Achse X, Mikroschritte (1,2,4,8,16)): 33 ist nicht zulässig (mindestens 1, kleiner "
+       "als 33), gesetzt auf 1", [](TTestTab& t) { return &t.Edit2; }, "1"},
+      // Values at the edge of their range but inside it: taken as they stand, no report.
+      {107, "4", "", nullptr, "mittig", [](TTestTab& t) { return &t.ComboBoxWoNull; }},
+      {37, "32", "", [](TTestTab& t) { return &t.Edit2; }, "32"},
+      {36, "8", "", [](TTestTab& t) { return &t.Edit1; }, "8"},
+      {36, "1000", "", [](TTestTab& t) { return &t.Edit1; }, "1000"},
+      {38, "0,5", "", [](TTestTab& t) { return &t.Edit3; }, "0,5"},
   };
   // Each case starts from a good file and a new tab, so the single message belongs to the one line
   // changed.
   for (const Fall& f : aFaelle) {
-    SCOPED_TRACE(f.sMeldung);
+    // The line and its content, since sMeldung is empty for a line that is taken.
+    SCOPED_TRACE("Zeile " + std::to_string(f.iZeile) + ": \"" + f.sInhalt + "\"");
     auto a = StartZeilen();
     Zeile(a, f.iZeile) = f.sInhalt;
     SchreibeDatei(a);
@@ -546,7 +596,11 @@
     } else {
       EXPECT_TRUE(t->dialogs.aMessages.empty()) << t->dialogs.LastText();
     }
-    if (TEdit* e = f.pFeld(*t)) {
+    // The report says what a pin or the zero corner was set to; the box must show the same.
+    if (f.pListe) {
+      EXPECT_EQ(f.pListe(*t)->Text(), f.sFeld);
+    }
+    if (TEdit* e = f.pFeld ? f.pFeld(*t) : nullptr) {
       EXPECT_EQ(e->Text(), f.sFeld);
       double re = 0;
       // The expected text is turned into a number, decimal comma included, and must be the one the
